When the analytics stand-in refuses a batch, the recorded fault gives just the first problem it meets and does not say which line of the body it is on. A batch with several bad hits has to be fixed one run at a time. A refusal should name the problems of the whole batch, up to the first ten and then how many more, each hit problem with its line number, and too many hits alongside the others. An empty line should be called empty. Keep one fault per refused call, keep refusing a body over 16 KiB for its size alone, and keep accepting the same batches.

The handler reads the body and checks it in one nested loop: the outer `while` takes a line up to the next newline, and the inner one takes a pair up to the next `&`. Every check inside ends in `return refuse(...)`, so the first problem found ends the whole request. The fault then holds that one reason, and whatever comes after it in the body is never looked at.

That is enough to answer 400, but it is thin as a diagnosis. Tests of the tracker and of the analytics manager assert that `faults()` is empty, so when such an assertion fails, the fault texts are the main thing a developer has to go on. A sender that builds hits wrongly usually does so in more than one way or in more than one hit, and the present text reveals these one at a time.

Take a body of one line, `v=1&tid=%4&cid=7`. Today `formDecode` finds fewer than two characters after the `%`, and the fault reads `broken escape in tid=%4`. The hit also lacks `t`, but nobody learns that until the escape is mended. What I want is `line 1: broken escape in tid=%4; line 1: hit without t: v=1&tid=%4&cid=7`.

The position matters as much as the completeness. With a two-line body whose second line is `v=1&v=2&tid=A&cid=7`, the present fault is `parameter twice: v=2`, which does not say which hit it belongs to. The new one is `line 2: parameter twice: v=2; line 2: hit without t: v=1&v=2&tid=A&cid=7`. I count lines from 1 because that is how a person counts them in a printed body.

Collecting problems does not fit the nested loops well, since each early return would have to become a flag or a `continue` at the right depth. I therefore take the reading apart. `split` cuts a text at a separator and serves both newlines and `&`, `readHit` turns one line into a `Hit`, and `Problems` gathers the reasons. The handler keeps the decisions about the batch as a whole.

An obvious alternative is to call `faults_.add` once for each problem. I reject it because `faultsSince` numbers the entries and `keepAtMost` bounds them. Today one refused call is one entry, and a reader may rely on that to count refusals. Joining the reasons with `; ` into a single fault keeps the numbering as it is, and I note this above `faults()`.

Going on after a problem raises the question of follow-on reports. If `tid=%4` is simply skipped, the check for required parameters also says that the hit lacks `tid`, which is misleading because the sender did write it. So a parameter that cannot be read still takes its name in the `Hit`, with an empty value. This does no harm, because a hit with any problem makes the whole batch refused and is never kept.

The same rule covers a pair without `=`, such as a bare `tid`: it is reported as a parameter without a value and not also as missing. A bare name that repeats an earlier one gets only that report too, because `readHit` moves on to the next pair straight away. A repeated name that does have a value is still reported as given twice, even when its value is broken, since both statements are true.

Missing parameters of one hit go into one reason, for example `hit without cid, t: ` followed by the line. Separate reasons would quote the same line up to four times. For a single missing parameter the wording after the line number is exactly what it is today.

An empty line needs its own treatment. `split` keeps the present rule that the text after the last separator counts, so an empty body is one empty line and a trailing newline adds one. At present this comes out as `parameter without a value: ` with nothing after the colon, which is hard to make sense of. Without a special case, the new code would also list all four required parameters as missing. `readHit` says just `line 21: empty` when twenty good hits are followed by a newline.

That example also decides how hits are counted. The present check of more than 20 hits runs only once every line has parsed, so a malformed hit hides it. I count the lines that are not empty before reading them, so that the twenty hits with a trailing newline are not also called 21 hits. The count goes first in the fault, where the limit on named problems cannot push it out.

That limit is necessary. A body within 16 KiB can consist of thousands of newlines, each of which would now be a problem of its own, and the fault would grow to several hundred kilobytes. `Problems` names the first ten and ends with, for example, `; and 5 more`. A body over 16 KiB is still refused before any line is read, so the work for each call stays bounded as well. A hit over 8 KiB, by contrast, is read on after its size is reported, because the body limit already bounds it.

The set of accepted batches must not move. Each condition that refuses today has a counterpart that adds a problem, and an empty line, which today fails for its missing `=`, still fails. Any problem at all leads to `refuse`, and that happens before the script is consulted, so a refused call still uses up no scripted status. A valid batch has no empty lines, hence `batch.hits` holds the same hits in the same order, and `bodyBytes` is set as before.

Tests should pin down the two example bodies with their full fault texts, the trailing newline after twenty hits, and a batch of 21 hits with one malformed hit, which must yield both reasons in one fault. One more should send a body with more than ten problems and check the closing count, and that `faults()` grows by exactly one. Anything that compares a fault text exactly would notice the line number. The tests that I know of only check that there are no faults, but it still has to be checked that no other test does so.

@@ -1,15 +1,17 @@
 /*
  * Runs a local HTTP server that takes analytics batches by POST and checks them. Each body holds
  * hits separated by newlines, and each hit holds form-encoded key=value pairs separated by &. The
- * handler runs under mutex_, counts every call, and records the reason for any refusal while
+ * handler runs under mutex_, counts every call, and records the reasons for a refusal as one fault while
  * answering 400. A valid batch gets the next scripted status, or 200 if none is scripted, and is
  * kept only on a 2xx. The accessors read calls, kept batches, hits and faults under the same lock,
  * so a test can query them while the server thread is handling requests.
  */
 #include "support/standins/AnalyticsStandIn.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <httplib.h>
 
@@ -17,6 +19,28 @@
 namespace testing_support {
 
 namespace {
+
+// What is wrong with one batch, gathered while it is read. Only the first kNamed problems are spelled
+// out, the rest are counted, so a body of nothing but newlines does not make a huge fault.
+class Problems {
+public:
+    void add(std::string why) {
+        ++found_;
+        if (named_.size() < kNamed) named_.push_back(std::move(why));
+    }
+    bool empty() const { return found_ == 0; }
+    std::string text() const {
+        std::string out;
+        for (const auto& why : named_) out += (out.empty() ? "" : "; ") + why;
+        if (found_ > named_.size()) out += "; and " + std::to_string(found_ - named_.size()) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 10;
+    std::vector<std::string> named_;
+    std::size_t found_ = 0;
+};
 
 // Returns -1 for any character that is not a hex digit, which formDecode treats as a broken
 // escape.
@@ -25,6 +49,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The pieces of a text between separators. The <= lets the text after the last separator count as a
+// piece, so an empty text or a trailing separator yields an empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // A form value decoded; nothing when an escape is broken.
@@ -48,6 +86,37 @@
     return out;
 }
 
+// One line of a body as a hit. Everything wrong with it goes to `problems`, each reason after `where`.
+AnalyticsStandIn::Hit readHit(const std::string& line, const std::string& where, Problems& problems) {
+    AnalyticsStandIn::Hit hit;
+    if (line.empty()) {
+        problems.add(where + "empty");
+        return hit;
+    }
+    if (line.size() > 8 * 1024) problems.add(where + "hit of " + std::to_string(line.size()) + " bytes");
+    for (const auto& pair : split(line, '&')) {
+        const std::size_t eq = pair.find('=');
+        // A parameter that cannot be read still takes its name, with an empty value, so that it is
+        // not reported as missing as well.
+        if (eq == std::string::npos) {
+            problems.add(where + "parameter without a value: " + pair);
+            hit.emplace(pair, "");
+            continue;
+        }
+        const auto value = formDecode(pair.substr(eq + 1));
+        if (!value) problems.add(where + "broken escape in " + pair);
+        // emplace fails on a repeated key, so "v=1&v=2" is refused rather than having one value win.
+        if (!hit.emplace(pair.substr(0, eq), value.value_or("")).second) problems.add(where + "parameter twice: " + pair);
+    }
+    // Every hit needs v, tid, cid and t, and any extra parameters are kept.
+    std::string missing;
+    for (const char* required : {"v", "tid", "cid", "t"}) {
+        if (!hit.count(required)) missing += (missing.empty() ? "" : ", ") + std::string(required);
+    }
+    if (!missing.empty()) problems.add(where + "hit without " + missing + ": " + line);
+    return hit;
+}
+
 }  // namespace
 
 AnalyticsStandIn::AnalyticsStandIn(int port) : server_(std::make_unique<httplib::Server>()) {
@@ -64,40 +133,17 @@
         if (req.body.size() > 16 * 1024) return refuse("body of " + std::to_string(req.body.size()) + " bytes");
         Batch batch;
         batch.bodyBytes = req.body.size();
-        std::size_t start = 0;
-        // The <= lets the text after the last newline count as a line. An empty body or a trailing
-        // newline therefore yields an empty line, which is refused below as a parameter without a
-        // value.
-        while (start <= req.body.size()) {
-            std::size_t end = req.body.find('\n', start);
-            if (end == std::string::npos) end = req.body.size();
-            const std::string line = req.body.substr(start, end - start);
-            start = end + 1;
-            if (line.size() > 8 * 1024) return refuse("hit of " + std::to_string(line.size()) + " bytes");
-            Hit hit;
-            std::size_t at = 0;
-            while (at <= line.size()) {
-                std::size_t amp = line.find('&', at);
-                if (amp == std::string::npos) amp = line.size();
-                const std::string pair = line.substr(at, amp - at);
-                at = amp + 1;
-                const std::size_t eq = pair.find('=');
-                if (eq == std::string::npos) return refuse("parameter without a value: " + pair);
-                auto value = formDecode(pair.substr(eq + 1));
-                if (!value) return refuse("broken escape in " + pair);
-                // emplace fails on a repeated key, so "v=1&v=2" is refused rather than having one
-                // value win.
-                if (!hit.emplace(pair.substr(0, eq), *value).second) return refuse("parameter twice: " + pair);
-            }
-            // Every hit needs v, tid, cid and t, and any extra parameters are kept.
-            for (const char* required : {"v", "tid", "cid", "t"}) {
-                if (!hit.count(required)) return refuse(std::string("hit without ") + required + ": " + line);
-            }
-            batch.hits.push_back(std::move(hit));
-        }
-        // The hit count is checked only after every line has parsed, so a malformed hit in a
-        // 21-hit batch is reported as that fault instead.
-        if (batch.hits.size() > 20) return refuse(std::to_string(batch.hits.size()) + " hits in one batch");
+        Problems problems;
+        const auto lines = split(req.body, '\n');
+        // An empty line is a problem of its own but no hit, so a newline after 20 hits does not make
+        // them 21. The count comes first, so that it is always among the problems named.
+        const auto hitCount =
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+        if (hitCount > 20) problems.add(std::to_string(hitCount) + " hits in one batch");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            batch.hits.push_back(readHit(lines[i], "line " + std::to_string(i + 1) + ": ", problems));
+        }
+        if (!problems.empty()) return refuse(problems.text());
         int status = 200;
         // Only batches that pass every check use up a scripted status; a refused request leaves
         // the script untouched. After answerNext({500, 200}), the next valid batch gets 500 and is
@@ -141,6 +187,7 @@
     return hits;
 }
 
+// One entry for each refused call, however many problems its text names.
 std::vector<std::string> AnalyticsStandIn::faults() const {
     std::lock_guard lock(mutex_);
     return faults_.kept();
